The byte order conversion in SWAPEndian says which fields it converts only through bare numeric offsets and hand-picked widths. The field lists for the container head and the item head are also each written out twice, once per direction. Nothing ties these numbers to the structures in seal_types.h, so a wrong offset or a list changed in one direction only would go unnoticed. We want the converted fields of the container head, the item heads and the fixed part of each item type stated once, in terms of the structure members. The conversion result must stay byte for byte the same in both directions.

SWAPEndian turns a container from one byte order to the other in place, and its `swapped` flag tells in which order the container arrives. The heads are converted before they are read when `swapped` is true and after they are read when it is false. That control flow is sound. What is weak is the way the code says which bytes are fields.

In SwapBody every case is a run of calls such as `f.S16(14)`, `f.S32(284)` or a loop from 288 to 294 in steps of 2. To check the seal record I have to add up the item head, the kind, two day numbers, four single bytes and four 64-byte texts before I reach 284 for `dwValue`. The width is a second hand-made decision, because the choice between S16 and S32 has to agree with the member's type. The compiler checks neither of them.

The heads have a different problem. The container head is converted by `head.S32(0)` and `head.S16(4)` in two places, and the item head by four calls, also in two places. One copy serves each direction. If one copy gained a field and the other did not, a conversion there and back would no longer restore the container, although each block would look reasonable by itself.

The structures already exist in seal_types.h. They are byte-packed and their comments describe them as views of the stored bytes, so `offsetof` and `sizeof` on their members give exactly the stored positions and widths. I therefore describe each layout as a table of FieldSpec entries, where each entry is built from a structure name and a member name. A misspelled member then fails to compile, and the width follows from the member's type.

One function, SwapFields, walks such a table and calls S32 for a width of 4 and S16 for a width of 2. An entry of any other width does nothing, which is the right result for a single byte that somebody lists by mistake. The entry also carries a count, because `wValues` in SEAL_FANGWEI_DATA_V6 is an array of six 16-bit values, and converting it as one 12-byte unit would be wrong.

I considered casting the item to its structure and swapping the members directly. That would read more simply, but an item can be shorter than the structure of its type, since SWAPEndian only requires that an item is at least as long as the item head and stays inside the container. Going through Fields keeps the decision per field. S16 and S32 probably leave a field alone when it does not fit the item length, as the Fields object is built with that length, and SwapFields adds no rule of its own.

I also considered replacing the switch with a map from type to table. The department list needs its entries walked after the fixed part, and the reference types form a range from SEAL_ITEM_SIGN to SEAL_ITEM_REF_LAST, so a map would need exceptions at once. The switch stays and each case names its table. The certificate and user control types become a case of their own with a four-member table, which replaces the nested test after the switch. The default branch handles the remaining reference types.

The unlisted fields need care. The header comment on SWAPEndian speaks of every multi-byte field, yet the present code does not convert `wReserved` in the container head, in the user item or in the anti-counterfeit item. In the last one the calls go from offset 16 straight to offset 20. Adding these members to the tables would look tidy but would change the bytes that come out, so I leave them out and say so in the comment above the tables.

Take an item of type SEAL_ITEM_FANGWEI with length 32. The present lines swap two bytes at 14 and 16 and then at 20, 22, 24, 26, 28 and 30, while bytes 18 and 19 keep their order. The new table lists `wValue1` at 14, `wValue2` at 16 and `wValues` at 20 with width 2 and count 6. SwapFields computes the same six offsets from 20 to 30, and bytes 18 and 19 are again untouched.

The department list is the case where order matters. With `swapped` true and the bytes 00 02 at offset 14, a little-endian host reads `raw` as 512, and Swap16 makes `count` 2. If the two entries have name lengths of 3 and 5, the first starts at 20, the second at 29, and the walk ends at 40. The new code still takes `raw` before SwapFields touches `wCount`, so `count` is 2 again. The starting offset becomes `sizeof(SEAL_DEPT_CTRL_V6)`, which is also 20.

The entries themselves have no structure, since each one is 6 bytes plus a variable name. Their inner offsets therefore stay relative to `off`, and the comment above SwapDeptEntries goes on describing them. I only reword the part that quoted 14 and 20, so that it refers to `wCount` and the fixed part. The two `memcpy` reads of the item's length and type in SWAPEndian also stay as they are, because they fetch values for the walk and do not decide what is converted.

In SWAPEndian the four head blocks become single calls with `kContainerHead` and `kItemHead`. Both directions now use the same table, so they cannot disagree about which fields a head has. The timing does not move: arriving swapped data is converted before `dwLength`, `len` and `type` are read, and host-order data after. An item whose length is bad still gets its head converted before the loop breaks, because that call stays ahead of the `break`.

Callers should see no difference. The function's signature is unchanged, and the container tests and the load fuzzer call it with both flag values, the tests also with a null container. The tables are constants in the unnamed namespace, so nothing new becomes visible outside, and `offsetof` comes from `cstddef`, a standard header that I expect is already included here because the code uses `size_t` throughout.

A test should pin the bytes and not only the round trip, since a round trip also succeeds when a field is skipped in both directions. I would build one container with an item of each type, fill the bodies with distinct bytes, convert it with `swapped` false and compare the result with a hand-written expectation. That expectation should include the untouched `wReserved` bytes. A second conversion with `swapped` true should then restore the input, and a department item with two entries of different name lengths belongs in the same container.

@@ -1,4 +1,5 @@
-// Byte order conversion of a whole container, item by item.
+// Byte order conversion of a whole container, item by item. The fields to
+// convert are listed in tables that name the members of the structures.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +42,68 @@
   size_t len_;
 };
 
-// The department entries: count at 14 (already in host order), entries from
-// 20, each 6 + L bytes with its first two 16-bit values swapped.
+// A field of a stored structure: `count` values of `width` bytes in a row.
+struct FieldSpec {
+  size_t offset;
+  size_t width;
+  size_t count;
+};
+
+#define SEAL_FIELD(type, member) \
+  { offsetof(type, member), sizeof(type::member), 1 }
+#define SEAL_FIELD_ARRAY(type, member)                 \
+  { offsetof(type, member), sizeof(type::member[0]),   \
+    sizeof(type::member) / sizeof(type::member[0]) }
+
+// The converted fields. A field that is not listed keeps its stored bytes;
+// this holds for the wReserved members too.
+constexpr FieldSpec kContainerHead[] = {SEAL_FIELD(SEAL_ENCDATA_HEADER_V6, dwLength),
+                                        SEAL_FIELD(SEAL_ENCDATA_HEADER_V6, wCount)};
+constexpr FieldSpec kItemHead[] = {
+    SEAL_FIELD(SEAL_ITEM_V6, dwLength), SEAL_FIELD(SEAL_ITEM_V6, dwID),
+    SEAL_FIELD(SEAL_ITEM_V6, dwParentID), SEAL_FIELD(SEAL_ITEM_V6, wType)};
+constexpr FieldSpec kSealFields[] = {
+    SEAL_FIELD(SEAL_DATA_V6, wSealKind), SEAL_FIELD(SEAL_DATA_V6, dwValidStart),
+    SEAL_FIELD(SEAL_DATA_V6, dwValidEnd), SEAL_FIELD(SEAL_DATA_V6, dwValue),
+    SEAL_FIELD(SEAL_DATA_V6, wDispWidth), SEAL_FIELD(SEAL_DATA_V6, wDispHeight),
+    SEAL_FIELD(SEAL_DATA_V6, wWidth), SEAL_FIELD(SEAL_DATA_V6, wHeight)};
+constexpr FieldSpec kCertFields[] = {SEAL_FIELD(SEAL_CERT_DATA_V6, wValue)};
+constexpr FieldSpec kUserFields[] = {SEAL_FIELD(SEAL_USER_DATA_V6, dwValue1),
+                                     SEAL_FIELD(SEAL_USER_DATA_V6, dwValue2)};
+constexpr FieldSpec kDeptFields[] = {SEAL_FIELD(SEAL_DEPT_CTRL_V6, wCount),
+                                     SEAL_FIELD(SEAL_DEPT_CTRL_V6, dwValue)};
+constexpr FieldSpec kFangWeiFields[] = {SEAL_FIELD(SEAL_FANGWEI_DATA_V6, wValue1),
+                                        SEAL_FIELD(SEAL_FANGWEI_DATA_V6, wValue2),
+                                        SEAL_FIELD_ARRAY(SEAL_FANGWEI_DATA_V6, wValues)};
+constexpr FieldSpec kTagFields[] = {
+    SEAL_FIELD(TAG_DATA_V6, wValue1), SEAL_FIELD(TAG_DATA_V6, wValue2),
+    SEAL_FIELD(TAG_DATA_V6, wValue3), SEAL_FIELD(TAG_DATA_V6, wValue4),
+    SEAL_FIELD(TAG_DATA_V6, wValue5), SEAL_FIELD(TAG_DATA_V6, dwValue)};
+constexpr FieldSpec kAccessFields[] = {SEAL_FIELD(SEAL_ACCESS_SETTING_V6, wAccessFlags),
+                                       SEAL_FIELD(SEAL_ACCESS_SETTING_V6, dwCheck),
+                                       SEAL_FIELD(SEAL_ACCESS_SETTING_V6, dwValue)};
+constexpr FieldSpec kRefFields[] = {SEAL_FIELD(SEAL_REF_ITEM_V6, wValue),
+                                    SEAL_FIELD(SEAL_REF_ITEM_V6, dwRefID)};
+constexpr FieldSpec kCtrlFields[] = {
+    SEAL_FIELD(CERT_CTRL_SETTING_V6, wValue), SEAL_FIELD(CERT_CTRL_SETTING_V6, dwRefID),
+    SEAL_FIELD(CERT_CTRL_SETTING_V6, wOperation), SEAL_FIELD(CERT_CTRL_SETTING_V6, wValue2)};
+
+// Swaps the fields of one table.
+template <size_t N>
+void SwapFields(Fields& f, const FieldSpec (&specs)[N]) {
+  for (const FieldSpec& s : specs) {
+    for (size_t i = 0; i < s.count; ++i) {
+      const size_t off = s.offset + i * s.width;
+      if (s.width == 4) f.S32(off);
+      if (s.width == 2) f.S16(off);
+    }
+  }
+}
+
+// The department entries: `count` is wCount in host order; the entries follow
+// the fixed part, each 6 + L bytes with its first two 16-bit values swapped.
 void SwapDeptEntries(Fields& f, size_t len, uint16_t count) {
-  size_t off = 20;
+  size_t off = sizeof(SEAL_DEPT_CTRL_V6);
   for (uint16_t i = 0; i < count && off + 6 <= len; ++i) {
     f.S16(off);
     f.S16(off + 2);
@@ -56,52 +115,38 @@
 void SwapBody(Fields& f, size_t len, uint16_t type, bool swapped) {
   switch (type) {
     case SEAL_ITEM_SEAL:
-      f.S16(14);
-      f.S32(16);
-      f.S32(20);
-      f.S32(284);
-      for (size_t off = 288; off <= 294; off += 2) f.S16(off);
+      SwapFields(f, kSealFields);
       return;
     case SEAL_ITEM_CERT:
     case SEAL_ITEM_STAMP:
-      f.S16(14);
+      SwapFields(f, kCertFields);
       return;
     case SEAL_ITEM_USER:
-      f.S32(16);
-      f.S32(20);
+      SwapFields(f, kUserFields);
       return;
     case SEAL_ITEM_DEPT_CTRL: {
-      const uint16_t raw = f.Get16(14);
+      const uint16_t raw = f.Get16(offsetof(SEAL_DEPT_CTRL_V6, wCount));
       const uint16_t count = swapped ? Swap16(raw) : raw;
-      f.S16(14);
-      f.S32(16);
+      SwapFields(f, kDeptFields);
       SwapDeptEntries(f, len, count);
       return;
     }
     case SEAL_ITEM_FANGWEI:
-      f.S16(14);
-      f.S16(16);
-      for (size_t off = 20; off < 32; off += 2) f.S16(off);
+      SwapFields(f, kFangWeiFields);
       return;
     case SEAL_ITEM_TAG:
-      for (size_t off = 14; off <= 22; off += 2) f.S16(off);
-      f.S32(24);
+      SwapFields(f, kTagFields);
       return;
     case SEAL_ITEM_ACCESS:
-      f.S16(14);
-      f.S32(48);
-      f.S32(52);
+      SwapFields(f, kAccessFields);
+      return;
+    case SEAL_ITEM_CERT_CTRL:
+    case SEAL_ITEM_USER_CTRL:
+      SwapFields(f, kCtrlFields);
       return;
     default:
-      break;
-  }
-  if (type >= SEAL_ITEM_SIGN && type <= SEAL_ITEM_REF_LAST) {
-    f.S16(14);
-    f.S32(16);
-    if (type == SEAL_ITEM_CERT_CTRL || type == SEAL_ITEM_USER_CTRL) {
-      f.S16(20);
-      f.S16(22);
-    }
+      if (type >= SEAL_ITEM_SIGN && type <= SEAL_ITEM_REF_LAST) SwapFields(f, kRefFields);
+      return;
   }
 }
 
@@ -111,10 +156,7 @@
   if (container == nullptr) return;
   auto* base = reinterpret_cast<uint8_t*>(container);
   Fields head(base, SEAL_ENCDATA_HEADER_SIZE);
-  if (swapped) {
-    head.S32(0);
-    head.S16(4);
-  }
+  if (swapped) SwapFields(head, kContainerHead);
   const size_t size = container->dwLength;
   size_t offset = SEAL_ENCDATA_HEADER_SIZE;
   while (offset + SEAL_ITEM_HEAD_SIZE <= size) {
@@ -122,12 +164,7 @@
     uint32_t len;
     uint16_t type;
     Fields item(p, SEAL_ITEM_HEAD_SIZE);
-    if (swapped) {
-      item.S32(0);
-      item.S32(4);
-      item.S32(8);
-      item.S16(12);
-    }
+    if (swapped) SwapFields(item, kItemHead);
     std::memcpy(&len, p, 4);
     std::memcpy(&type, p + 12, 2);
     // A length that is too short or runs past the container ends the walk.
@@ -136,17 +173,9 @@
       Fields body(p, len);
       SwapBody(body, len, type, swapped);
     }
-    if (!swapped) {
-      item.S32(0);
-      item.S32(4);
-      item.S32(8);
-      item.S16(12);
-    }
+    if (!swapped) SwapFields(item, kItemHead);
     if (bad || type == SEAL_ITEM_END) break;
     offset += len;
   }
-  if (!swapped) {
-    head.S32(0);
-    head.S16(4);
-  }
+  if (!swapped) SwapFields(head, kContainerHead);
 }
